While heap counting is on, blocks obtained through valloc() or pvalloc() are not added when they are allocated, yet their size is subtracted when they are freed. This makes the held figure too low, even negative, and hides those blocks from the peak. Count both functions' allocations like the others, so benchmark results can be trusted.

While counting is on, free() subtracts malloc_usable_size(block) for any non-null block, whichever function allocated it. That only balances if the allocation was added first. The file has no replacement for valloc() or pvalloc(), so a call to either goes straight to glibc and adds nothing, while the matching free() still lands in our wrapper. HeapCount::Sample describes held as the net bytes still allocated and peak as the highest net figure, and both are wrong once such a block appears.

Suppose the program calls valloc(10000) between start() and stop(), malloc_usable_size reports 10008 for the block, and the block is then freed. Today nothing is added and 10008 is subtracted, so held is -10008 and peak stays at 0 if nothing else allocates. With the wrapper, 10008 is added and then subtracted, so held is 0 and peak is 10008. If the block is never freed, held goes from 0 to 10008.

I forward to __libc_valloc and __libc_pvalloc, declared beside the other __libc_ functions, and pass the result through allocated(), the existing helper that should do the counting and the null check. Building both on __libc_memalign would also work, but I would then have to look up the page size and repeat pvalloc's rounding here, with its overflow case. Teaching free() to skip blocks that were never counted would need a record per block, and the peak would still miss them. I still have to check that the glibc we link against exports both symbols.

pvalloc() rounds the request up to whole pages, so pvalloc(1) with 4096-byte pages must count at least 4096 bytes, not 1. Taking the usable size covers that, and it is the same measure free() subtracts. A test should allocate with each function while counting, check that held and peak rise by at least the requested size, then repeat with a free() before stop() and expect that block to net to zero.

@@ -15,6 +15,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 }
 
@@ -110,6 +112,19 @@
     return 0;
 }
 
+// valloc() and pvalloc() return page-aligned blocks that are released through free(). They have to
+// be counted here, or free() would subtract a size that was never added.
+void *valloc(size_t size)
+{
+    return allocated(__libc_valloc(size));
+}
+
+// Rounds the size up to whole pages; the usable size that is counted includes the rounding.
+void *pvalloc(size_t size)
+{
+    return allocated(__libc_pvalloc(size));
+}
+
 void free(void *block)
 {
     if (block && counting.load(std::memory_order_relaxed))
